Make trigger boxes turned by a quarter turn follow the same overlap rules as upright ones. Two tall boxes that share only an edge can be reported as overlapping when one of them is turned by 180 degrees, and a point on the edge of such a box can be missed by the point query. A turned box with a NaN angle or position overlaps any box it is tested against, while an upright one overlaps none; it should overlap none either. The rules for a box's shape are also spread over loose vectors and should stand together.

The rule for two boxes is strict: boxes that only touch do not overlap, so a unit on the border of two cells is in neither. That rule holds exactly only in the short branch of boxesOverlap, which compares centre distances with the sums of the half extents. A box takes that branch only when sync sets its rotated flag to false, and sync does so only for whole turns, where fmod(degrees, 360) is zero. A box at 90, 180 or 270 degrees goes through cos and sin and then through the general test, although its sides are just as parallel to x and y.

The trouble with cos and sin is the angle itself. 180 degrees times kDegToRad rounds to a float slightly above pi, and the sine of that float is about -8.74e-8 instead of 0. The axes of the box are therefore tilted by a tiny amount, and this amount is multiplied by the half extents when the test projects the box.

Here is a concrete case. Box A has centre (0, 0) and half (0.5, 3) and is turned by 180 degrees. Box B has centre (1, 0), the same half extents and no turn. They share the line x = 0.5 and nothing else. On the x axis the general test gets 0.5 plus 3 times 8.74e-8 for A, which is about 0.5000002, and 0.5 for B. The distance 1 is not at least 1.0000002, so this axis does not separate the boxes. The projection onto A's own x axis fails in the same way because B now gets the excess, and the two remaining axes overlap by a wide margin. The function returns true and the pair gets an enter.

Whether the error shows depends on the sizes. With small half extents, the excess can vanish in float rounding and the result is right by luck. That makes the fault unpleasant: the same layout works with square boxes and fails with tall ones.

The point query has the mirrored form of the problem. Edges are meant to count there. For the same box A and the point (0.5, 3), which is its corner, the projection onto axisX_ is about -0.5000003, whose absolute value is above 0.5, so the point is missed. With an exact axis of (-1, 0) the projection is -0.5 and the corner is a hit, as it is for an upright box.

One remedy would be an epsilon in the comparison. I reject it because the error grows with the half extents, so no fixed epsilon suits all sizes, and because it would also swallow real thin overlaps. Making the axes exact where they can be exact removes the cause. fmod has no rounding error, so fmod(degrees, 90) == 0 recognises a quarter turn reliably. The remainder by 360 divided by 90 then gives a whole number from -3 to 3, and adding 4 modulo 4 makes it a table index, so -90 and 270 pick the same axis.

Once the axes are exact, quarter turns can share the short test, provided that it compares the extents along x and y instead of the raw half extents. For a box at 90 or 270 degrees these are the half extents swapped: half (2, 1) reaches 1 along x and 2 along y. For A and B above the short test computes 1 < 0.5 + 0.5, which is false, so they no longer overlap. I swap the two values instead of multiplying by the axes because 0 times an infinite half extent would be NaN. The present short test accepts an upright box of infinite size, and that has to stay so.

The second fault is in the general branch. It returns false when the distance is at least ra + rb, and any comparison with NaN is false. If the rotation is NaN, fmod gives NaN, the box counts as rotated, both axes become NaN, none of the four axes separates anything, and the function returns true for whatever it is tested against. An upright box with a NaN centre fails the less-than test and overlaps nothing. The latter is the sensible answer, so the general branch should check that the centre difference and both x axes are finite before it projects anything.

I do not simply turn the comparison around to !(distance < ra + rb). For a tilted box with an infinite side, the projection contains infinity times zero, which is NaN, and the inverted comparison would then separate boxes that count as overlapping today. A check of the centres and axes leaves that case alone. A NaN half extent needs no check, because sync gives a volume a proxy only if both half extents are above zero, and NaN is not.

Both faults come from the way the shape is handled. boxesOverlap takes ten parameters, eight of them Vec2, so a swapped pair would compile without a word. sync derives the axes, boundsOf projects them, boxesOverlap projects them again and the point query has its own projection. I want one small struct, OrientedBox, that holds centre, half extents, both axes and the tilt flag, and that answers for its extents, its bounds, its reach along an axis and whether it contains a point. The rule for quarter turns is then written once.

The struct lives in the anonymous namespace, because nothing outside needs it. The volume keeps its separate fields, since their declaration belongs to another file. The anonymous struct has no access to those private fields, so the member functions that have it assemble the box: once in sync for the previous state, once per querying volume, once per candidate and once per point-query candidate. That is a little repetitive, but each is a single aggregate initialisation in declaration order. The field rotated_ now holds the tilt flag, so it is false for quarter turns as well. Other code probably does not read this field, which should still be checked.

Change detection in sync must keep working. It compares the new box with the stored one, and a defaulted operator== covers centre, half extents, axes and flag. A turn from 0 to 180 degrees changes no flag any more, but it changes the x axis from (1, 0) to (-1, 0), so the proxy still moves and moved_ is still set. A box holding NaN never equals itself, so it goes on being treated as moved, as today. The displacement for MoveProxy must still be read before center_ is overwritten.

For angles that are not quarter turns, the axes come from the same cos and sin expressions and the projections use the same sums, so finite tilted boxes keep their results. Upright boxes keep theirs too, because their extents are their half extents. What callers can notice is limited to the edges of quarter-turned boxes and to turned boxes with non-finite values. The battle UI and the placement preview both ask overlapPoint for the volumes under a pointer position, and they can only gain or lose a hit at the very rim of a quarter-turned box.

Tests should pin the two tall boxes above at 180 degrees with no overlap, and the same pair with B moved to x = 0.9 as an overlap. A box of half (2, 1) at 90 and at -90 degrees should meet a neighbour by its swapped extents and stay apart when it only touches. The corner (0.5, 3) of the half-turned box should be a point hit. A volume with a NaN rotation should leave overlapCount at 0, and a pair at 45 degrees with half (1, 1) and centres 2.3 and 2.5 apart should still give overlap and no overlap.

@@ -4,6 +4,7 @@
  * that changed, findPairs queries the trees for the moved ones alone, pairs not found again become
  * exits, and deliver makes the calls. A pair counts as found when its stamp equals stamp_. The
  * pair map and the links in the volumes describe the same pairs, so both must change together.
+ * All geometry is in OrientedBox and boxesOverlap: a volume only stores the box of its last sync.
  */
 #include "platform/physics/physics_world.h"
 
@@ -33,30 +34,90 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Projects the half extents onto x and y to get the upright box around a turned one. With h (2, 1)
-// turned by 90 degrees, ax is (0, 1) and ay is (-1, 0), so ex is 1 and ey is 2.
-b2AABB boundsOf(Vec2 c, Vec2 h, Vec2 ax, Vec2 ay) {
-    float ex = std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y;
-    float ey = std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y;
-    b2AABB box;
-    box.lowerBound.Set(c.x - ex, c.y - ey);
-    box.upperBound.Set(c.x + ex, c.y + ey);
-    return box;
-}
+// The direction of a box's own x axis. Tilted means turned by anything but a multiple of 90
+// degrees, so that the sides are not parallel to x and y.
+struct Turn {
+    Vec2 axisX;
+    bool tilted;
+};
+
+// Quarter turns come from a table. The sine of 180 degrees in floats is about -8.7e-8, not 0, and
+// multiplied by a long side that is enough to make boxes overlap that only touch.
+Turn turnOf(float degrees) {
+    // fmod does not round, so a quarter turn leaves exactly 0 behind, also after many whole turns.
+    // NaN and infinity leave NaN and end up with NaN axes below.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        static constexpr Vec2 kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // From -3 to 3: -90 and 270 degrees must give the same entry.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        return {kQuarters[(quarter + 4) % 4], false};
+    }
+    const float r = degrees * kDegToRad;
+    return {{std::cos(r), std::sin(r)}, true};
+}
+
+// A box in world space. The fields are in the order in which a volume stores them.
+struct OrientedBox {
+    Vec2 center;
+    Vec2 half;  // along the box's own axes
+    Vec2 axisX;
+    Vec2 axisY;
+    bool tilted;
+
+    static OrientedBox make(Vec2 center, Vec2 half, float degrees) {
+        const Turn turn = turnOf(degrees);
+        return {center, half, turn.axisX, {-turn.axisX.y, turn.axisX.x}, turn.tilted};
+    }
+
+    // A box with NaN in it equals nothing, not even itself.
+    bool operator==(const OrientedBox&) const = default;
+
+    // Half the size of the upright box around this one. With half (2, 1) turned by 90 degrees
+    // this is (1, 2). Swapped, not multiplied by the axes: an infinite side times 0 would be NaN.
+    Vec2 extents() const {
+        if (!tilted) return axisX.x != 0 ? half : Vec2{half.y, half.x};
+        return {std::fabs(axisX.x) * half.x + std::fabs(axisY.x) * half.y,
+                std::fabs(axisX.y) * half.x + std::fabs(axisY.y) * half.y};
+    }
+
+    b2AABB bounds() const {
+        const Vec2 e = extents();
+        b2AABB box;
+        box.lowerBound.Set(center.x - e.x, center.y - e.y);
+        box.upperBound.Set(center.x + e.x, center.y + e.y);
+        return box;
+    }
+
+    // Half the length of the box's shadow on the unit vector n.
+    float reach(Vec2 n) const {
+        return half.x * std::fabs(dot(axisX, n)) + half.y * std::fabs(dot(axisY, n));
+    }
+
+    // The point is measured along the box's own axes. Edges count here, unlike between two
+    // boxes: with centre 0 and half 1, a point at x = 1 is a hit.
+    bool contains(Vec2 p) const {
+        const Vec2 d = p - center;
+        return std::fabs(dot(d, axisX)) <= half.x && std::fabs(dot(d, axisY)) <= half.y;
+    }
+};
 
 // Strict: boxes that only touch do not overlap, so a unit standing exactly on
-// the border of two cells is in neither, never in both.
-bool boxesOverlap(Vec2 ca, Vec2 ha, Vec2 axA, Vec2 ayA, bool rotA, Vec2 cb, Vec2 hb, Vec2 axB, Vec2 ayB, bool rotB) {
-    Vec2 d = cb - ca;
-    if (!rotA && !rotB) return std::fabs(d.x) < ha.x + hb.x && std::fabs(d.y) < ha.y + hb.y;
-    const Vec2 axes[4] = {axA, ayA, axB, ayB};
+// the border of two cells is in neither, never in both. Quarter turns keep this exactly.
+bool boxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    const Vec2 d = b.center - a.center;
+    if (!a.tilted && !b.tilted) {
+        const Vec2 ea = a.extents(), eb = b.extents();
+        return std::fabs(d.x) < ea.x + eb.x && std::fabs(d.y) < ea.y + eb.y;
+    }
+    // No comparison with NaN below would ever separate the boxes. A box without a proper place or
+    // angle overlaps nothing, as the short test above already has it.
+    if (!finite(d) || !finite(a.axisX) || !finite(b.axisX)) return false;
+    const Vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
     // Boxes are apart when their shadows on one of these axes do not overlap. For two boxes of
     // half size (1, 1), one turned by 45 degrees, the reach along x is 1 + 1.414: centres 2.3
     // apart on x overlap, 2.5 apart do not.
     for (Vec2 n : axes) {
-        float ra = ha.x * std::fabs(dot(axA, n)) + ha.y * std::fabs(dot(ayA, n));
-        float rb = hb.x * std::fabs(dot(axB, n)) + hb.y * std::fabs(dot(ayB, n));
-        if (std::fabs(dot(d, n)) >= ra + rb) return false;
+        if (std::fabs(dot(d, n)) >= a.reach(n) + b.reach(n)) return false;
     }
     return true;
 }
@@ -164,18 +225,7 @@
         }
         return;
     }
-    Vec2 center = t.transformPoint(v.offset);
-    float degrees = t.rotation();
-    // Whole turns such as 720 degrees count as unrotated and keep exact axes, which lets
-    // boxesOverlap use its short test.
-    bool rotated = std::fmod(degrees, 360.0f) != 0;
-    Vec2 ax{1, 0}, ay{0, 1};
-    if (rotated) {
-        float r = degrees * kDegToRad;
-        ax = {std::cos(r), std::sin(r)};
-        ay = {-ax.y, ax.x};
-    }
-    b2AABB box = boundsOf(center, half, ax, ay);
+    const OrientedBox box = OrientedBox::make(t.transformPoint(v.offset), half, t.rotation());
     const int layer = v.gameObject().layer();
     // A new layer changes whom the volume meets, so it must be searched again even if its box
     // stayed put.
@@ -190,21 +240,22 @@
         v.proxy_ = -1;
     }
     if (v.proxy_ < 0) {
-        v.proxy_ = tree(layer).CreateProxy(box, &v);
+        v.proxy_ = tree(layer).CreateProxy(box.bounds(), &v);
         v.proxyLayer_ = layer;
         v.moved_ = true;
-    } else if (!(center == v.center_) || !(half == v.half_) || rotated != v.rotated_ || !(ax == v.axisX_)) {
+    } else if (!(box == OrientedBox{v.center_, v.half_, v.axisX_, v.axisY_, v.rotated_})) {
         // Must be taken before center_ is overwritten below. The tree stretches its stored box
         // along this displacement, so steady movement needs fewer tree updates.
-        Vec2 moved = center - v.center_;
-        tree(layer).MoveProxy(v.proxy_, box, b2Vec2(moved.x, moved.y));
+        Vec2 moved = box.center - v.center_;
+        tree(layer).MoveProxy(v.proxy_, box.bounds(), b2Vec2(moved.x, moved.y));
         v.moved_ = true;
     }
-    v.center_ = center;
-    v.half_ = half;
-    v.axisX_ = ax;
-    v.axisY_ = ay;
-    v.rotated_ = rotated;
+    v.center_ = box.center;
+    v.half_ = box.half;
+    v.axisX_ = box.axisX;
+    v.axisY_ = box.axisY;
+    // False for quarter turns too: their sides are parallel to x and y.
+    v.rotated_ = box.tilted;
 }
 
 bool PhysicsWorld::meets(const BoxVolume& a, const BoxVolume& b) const {
@@ -218,6 +269,7 @@
     struct Query {
         PhysicsWorld* world;
         BoxVolume* self;
+        OrientedBox box;  // of self, the same for every candidate
         std::vector<Event>* enters;
         b2DynamicTree* tree;
         // The tree calls this for each stored box that touches the query box. Stored boxes are
@@ -229,7 +281,8 @@
             if (self->isStatic && other->isStatic) return true;
             // Two changed volumes: the pair is the older one's to find.
             if (other->moved_ && other->serial_ < self->serial_) return true;
-            if (!boxesOverlap(self->center_, self->half_, self->axisX_, self->axisY_, self->rotated_, other->center_, other->half_, other->axisX_, other->axisY_, other->rotated_)) return true;
+            const OrientedBox otherBox{other->center_, other->half_, other->axisX_, other->axisY_, other->rotated_};
+            if (!boxesOverlap(box, otherBox)) return true;
             uint64_t key = pairKey(self, other);
             // A known pair needs only a fresh stamp, which saves the map lookup and the walk to
             // both roots in meets.
@@ -252,11 +305,12 @@
     };
     for (BoxVolume* v : volumes_) {
         if (!v->moved_ || v->proxy_ < 0 || v->dead_) continue;
-        const b2AABB box = boundsOf(v->center_, v->half_, v->axisX_, v->axisY_);
+        const OrientedBox box{v->center_, v->half_, v->axisX_, v->axisY_, v->rotated_};
+        const b2AABB bounds = box.bounds();
         for (int layer = 0; layer < 32; ++layer) {
             if (!trees_[static_cast<size_t>(layer)] || !layers_.meets(v->layer_, layer)) continue;
-            Query q{this, v, &enters, trees_[static_cast<size_t>(layer)].get()};
-            q.tree->Query(&q, box);
+            Query q{this, v, box, &enters, trees_[static_cast<size_t>(layer)].get()};
+            q.tree->Query(&q, bounds);
         }
     }
 }
@@ -323,10 +377,9 @@
         std::vector<BoxVolume*> hits;
         bool QueryCallback(int32 proxyId) {
             auto* v = static_cast<BoxVolume*>(tree->GetUserData(proxyId));
-            Vec2 d = point - v->center_;
-            // The point is measured along the box's own axes. Edges count here, unlike between two
-            // boxes: with centre 0 and half 1, a point at x = 1 is a hit.
-            if (!v->dead_ && std::fabs(dot(d, v->axisX_)) <= v->half_.x && std::fabs(dot(d, v->axisY_)) <= v->half_.y) hits.push_back(v);
+            // The tree's stored boxes are larger than the real ones, so the box itself decides.
+            const OrientedBox exact{v->center_, v->half_, v->axisX_, v->axisY_, v->rotated_};
+            if (!v->dead_ && exact.contains(point)) hits.push_back(v);
             return true;
         }
     } q{nullptr, p, {}};
